The DenormNoise tests repeat the same small chores. A fixed-seed generator takes two statements each time, samples are drawn into hand-sized buffers, and the generator's state is compared word by word. The repetition has already let a gap in: AddingGivesTheSameSequenceAsFilling compares only `x` afterwards, so a wrong `a` or `b` would pass there. Please remove this duplication so that each test reads as what it checks, and have every state comparison cover all three words. All existing checks must stay as strict as they are, with the same seeds and expected values.

The tests in this file do three small jobs over and over. They declare a `CDenormNoise` and call `seedFrom` on it, they size a buffer and hand its pointer and length to `fill`, and they compare `x`, `a` and `b` one after another. None of these is hard to read alone, but together they take up much of the shorter tests and hide the part that differs.

The state comparison is the one where repetition has done real harm. The seed 1 test spells out three expectations after seeding and three more after filling, and the long-run test has three assertions after each run. AddingGivesTheSameSequenceAsFilling instead compares `a.x` with `b.x` and `a.x` with `c.x`, and stops there. The words `a` and `b` of those generators are never looked at in that test.

That matters because the state is all three words, and the next samples depend on all of them. Suppose `addToFloats` returned correct sums and stored the right `x`, but left a stale `a` behind. Under the present lines the thirteen sums match, `a.x` equals `b.x`, and the test passes, although the following call would go wrong. The long-run test would probably catch such a fault, but this test claims the same sequence and should hold to that itself.

So I want one way to read the state, which cannot leave a word out. `stateOf` returns `x`, `a` and `b` in that order as a `std::vector<uint64_t>`, under the short alias `Words`. A test then compares `stateOf(n)` with a `Words` list of literals, or with the state of another generator. The alias keeps the literal lists short inside the macros, where they need an extra pair of parentheses because of their commas.

An `operator==` on `CDenormNoise` would be the other obvious route, but the struct belongs to a header that has no need of one outside the tests. A free operator defined in the test file would also give poor failure output, since GoogleTest would probably dump the raw bytes of the struct. A vector of integers already has both equality and readable printing, and `<vector>` is included here. I considered `std::array` too, but it would need another include for no gain in a test.

The second helper is `seeded`, which takes the value, calls `seedFrom` and returns the generator. `CDenormNoise` is a plain struct of three integers, so returning it by value is harmless. It also lets the adding test create its three generators in one declaration with seed 9 visible three times side by side, instead of one declaration followed by three calls. The tests that use seeds 1, 12345, 77 and 5 keep those seeds.

The third helper is `filled`, which draws the next `count` samples and returns them as a vector. It takes the generator by non-const reference, because drawing advances the state and the seed 1 test goes on to check exactly that advance. Its count is a `size_t`, so the buffer can be sized directly and the conversion to the `int32_t` that `fill` expects stands in one place. A parameter of type `int32_t` would need a cast in the vector's constructor argument, and `std::vector<double> out(size_t(count));` is parsed as a function declaration.

With samples in vectors, whole sequences can be compared at once. `std::vector` equality checks the size and then each element with `==`, which is the comparison `EXPECT_EQ` makes on two doubles. No tolerance comes in, so the check on the five expected samples stays exact. What changes is the failure text: today a mismatch reports the index through `<< i`, while the vector comparison prints both sequences. With five or thirteen elements I find that just as usable, because the neighbouring values appear as well.

Seed 1 shows that the check keeps its meaning. After seeding, the present lines expect `0xf8e5a4ed9648a4f3`, `0x442a5b4034b2890c` and `0xdf5d33baeed505e5` in three separate statements, and the new line expects the same three values as one list. Then five samples are drawn, starting with -1.393815618477845e-13, and the state is expected to begin with `0x26cf94d5190cd4c8`. Both versions accept exactly the same generator, and a wrong second sample fails in both.

In the adding test I can also drop the second loop. I draw the noise from `a` first and keep it in `want`, and the loop that prepares the inputs adds `0.25 * i` to each element. For index 4 the present line expects `doubles[4]` to equal 1.0 plus the fifth noise sample, and `want[4]` holds the fifth noise sample plus 1.0. Floating-point addition gives the same result in either order, and multiples of 0.25 this small are exact, so the expected values are bit for bit the same.

Drawing from `a` before the inputs are prepared changes nothing either, since the three generators are separate objects and `fill` only touches its own state and the buffer. The in-place result is still compared with the result from floats, as before. Then both `stateOf(b)` and `stateOf(c)` are compared with `stateOf(a)`. For the stale `a` described above, the sums and `x` still agree, but the second word differs, so the test now fails.

That stronger comparison has to hold for the program as it stands. The header says that `fill` takes one step per started group of four samples, so thirteen samples cost four steps, with only one sample used from the last group. The adding functions should consume the generator in the same way, and the long-run test already asserts all three words after each of its runs. I therefore expect the added comparison of `a` and `b` to pass without any change to the generator.

In the long-run test I replace only the seeding and the three state assertions. It stays an `ASSERT_EQ` with `<< run`, so the first bad run still stops the test and names itself. The per-sample assertion keeps its own loop, because there the run and the index are both needed to find a fault in a long buffer. The independent generator also stays where it is, since it is the reference and is better kept apart from helpers that call the class under test.

The last test compares two generators seeded through `seed`, so `seeded` does not apply to it and both `seed` calls remain. Its two arrays of eight doubles exist only to be copied into vectors for `EXPECT_NE`, and `filled(a, 8)` and `filled(b, 8)` give those vectors directly. Each generator is passed to its own call, so the order in which the macro evaluates its arguments does not matter. The range test gains in the same way, drawing its 100000 samples in one statement, while its checks on each value are left alone.

@@ -10,31 +10,46 @@
 
 namespace {
 
+// A generator's whole state: x, a and b, in that order.
+using Words = std::vector<uint64_t>;
+
+Words stateOf(const CDenormNoise& n)
+{
+    return {n.x, n.a, n.b};
+}
+
+// A generator as `seedFrom` leaves it.
+CDenormNoise seeded(uint64_t value)
+{
+    CDenormNoise n;
+    n.seedFrom(value);
+    return n;
+}
+
+// The generator's next `count` samples; its state moves on.
+std::vector<double> filled(CDenormNoise& n, size_t count)
+{
+    std::vector<double> out(count);
+    n.fill(out.data(), int32_t(count));
+    return out;
+}
+
 // Seed 1: the state after seeding and the first two output words, worked out independently.
 TEST(DenormNoise, SeededSequenceIsTheGeneratorsOwn)
 {
-    CDenormNoise n;
-    n.seedFrom(1);
-    EXPECT_EQ(n.x, 0xf8e5a4ed9648a4f3ull);
-    EXPECT_EQ(n.a, 0x442a5b4034b2890cull);
-    EXPECT_EQ(n.b, 0xdf5d33baeed505e5ull);
+    CDenormNoise n = seeded(1);
+    EXPECT_EQ(stateOf(n), (Words{0xf8e5a4ed9648a4f3ull, 0x442a5b4034b2890cull, 0xdf5d33baeed505e5ull}));
     // Five samples take two steps; the rest of the second group is dropped.
-    double out[5];
-    n.fill(out, 5);
-    const double want[5] = {-1.393815618477845e-13, 1.8497009479645499e-13, 1.7685852782278744e-13,
-                            -1.9068080447937064e-13, -1.4526574387829783e-13};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], want[i]) << i;
-    EXPECT_EQ(n.x, 0x26cf94d5190cd4c8ull);
-    EXPECT_EQ(n.a, 0xe47d056187cbf3d8ull);
-    EXPECT_EQ(n.b, 0xdd21493439d25aaful);
+    const std::vector<double> want = {-1.393815618477845e-13, 1.8497009479645499e-13, 1.7685852782278744e-13,
+                                      -1.9068080447937064e-13, -1.4526574387829783e-13};
+    EXPECT_EQ(filled(n, 5), want);
+    EXPECT_EQ(stateOf(n), (Words{0x26cf94d5190cd4c8ull, 0xe47d056187cbf3d8ull, 0xdd21493439d25aaful}));
 }
 
 TEST(DenormNoise, SamplesStayWithinTwoToTheMinus42AndAreNeverZero)
 {
-    CDenormNoise n;
-    n.seedFrom(12345);
-    std::vector<double> v(100000);
-    n.fill(v.data(), int32_t(v.size()));
+    CDenormNoise n = seeded(12345);
+    const std::vector<double> v = filled(n, 100000);
     double lo = 1, hi = -1, sum = 0;
     for (double x : v) {
         lo = std::fmin(lo, x);
@@ -55,25 +70,22 @@
 
 TEST(DenormNoise, AddingGivesTheSameSequenceAsFilling)
 {
-    CDenormNoise a, b, c;
-    a.seedFrom(9);
-    b.seedFrom(9);
-    c.seedFrom(9);
-    std::vector<double> noise(13), doubles(13), inPlace(13);
+    CDenormNoise a = seeded(9), b = seeded(9), c = seeded(9);
+    // The noise alone; the loop adds the input to it.
+    std::vector<double> want = filled(a, 13);
+    std::vector<double> doubles(13), inPlace(13);
     std::vector<float> floats(13);
     for (int i = 0; i < 13; ++i) {
         floats[size_t(i)] = 0.25f * float(i);
         inPlace[size_t(i)] = 0.25 * i;
+        want[size_t(i)] += 0.25 * i;
     }
-    a.fill(noise.data(), 13);
     b.addToFloats(floats.data(), doubles.data(), 13);
     c.addToDoubles(inPlace.data(), inPlace.data(), 13);
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(doubles[size_t(i)], 0.25 * i + noise[size_t(i)]);
-        EXPECT_EQ(inPlace[size_t(i)], doubles[size_t(i)]);
-    }
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.x, c.x);
+    EXPECT_EQ(doubles, want);
+    EXPECT_EQ(inPlace, doubles);
+    EXPECT_EQ(stateOf(b), stateOf(a));
+    EXPECT_EQ(stateOf(c), stateOf(a));
 }
 
 // Long runs of every kind, in uneven lengths, against the generator written out step by step:
@@ -91,8 +103,7 @@
         return r ^ a;
     };
     for (int i = 0; i < 5; ++i) step();
-    CDenormNoise n;
-    n.seedFrom(77);
+    CDenormNoise n = seeded(77);
     std::vector<float> floats(700);
     std::vector<double> doubles(700), out(700);
     for (size_t i = 0; i < floats.size(); ++i) {
@@ -111,9 +122,7 @@
             const double in = kind == 0 ? 0.0 : kind == 1 ? double(floats[size_t(i)]) : doubles[size_t(i)];
             ASSERT_EQ(out[size_t(i)], in + CDenormNoise::sampleOf(word, i % 4)) << run << " " << i;
         }
-        ASSERT_EQ(n.x, x) << run;
-        ASSERT_EQ(n.a, a) << run;
-        ASSERT_EQ(n.b, b) << run;
+        ASSERT_EQ(stateOf(n), (Words{x, a, b})) << run;
     }
 }
 
@@ -122,8 +131,7 @@
 // subnormal floats say yes.
 TEST(DenormNoise, AddingToFloatsTellsNonFiniteInputs)
 {
-    CDenormNoise n;
-    n.seedFrom(5);
+    CDenormNoise n = seeded(5);
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity()};
     std::vector<double> out(23);
@@ -148,10 +156,7 @@
     CDenormNoise a, b;
     a.seed();
     b.seed();
-    double x[8], y[8];
-    a.fill(x, 8);
-    b.fill(y, 8);
-    EXPECT_NE(std::vector<double>(x, x + 8), std::vector<double>(y, y + 8));
+    EXPECT_NE(filled(a, 8), filled(b, 8));
 }
 
 }  // namespace
